The WebView test for stopped and dropped loads can pass even when such a load is still running. It pauses 50 ms and drains the event queue once, but a reply needs several passes to arrive. The silence should be checked only once no request is outstanding. A later page should then be shown to report normally, so that a regression in stopping or destroying a view is caught.

After `view.stop()`, and again after the view is destroyed, the test sleeps for 50 ms, calls `EventQueue::instance().drain()` once and expects `events` to be empty. The sleep gives the server's threads time, but it does not move the client's side of the transfer. `HttpClient` advances its transfers between frames through a poller that runs once per drain, and a reply takes a few such passes. A single drain therefore probably gets no further than connecting or sending the request, and `events` is empty whether or not the load was cancelled.

Suppose `stop()` stopped cancelling the request for `/page.html`. Under the present lines, the one drain would most likely leave the transfer unfinished, `events` would have size 0 and the check would pass. If the test instead waits until no request is pending, the same fault delivers the page, `events` holds a "1:" and a "0:" entry for `/page.html`, and the check fails. With a working `stop()` nothing is pending, so the wait ends at once and `events` stays empty.

`awaitReply()` already provides this wait, because it drains until `pendingCount()` is 0 and waits on the sockets in between. A longer sleep would not help, since elapsed time is not what is missing, and a fixed number of drains would be a guess that depends on the machine. I keep the explicit drain after `awaitReply()`, because with a cancelled request `awaitReply()` returns without draining, and an event that was already queued should still get its chance to show up.

An empty list is weak evidence by itself, so each silent check is followed by a load of `/other.html` that must report exactly a location change and a completion. After the stop I use the same view, which also shows that a stopped view can load again. After the destruction I use a fresh view, created after the `liveCount()` check so that the expected 0 still holds. The order matters in the first case: `loadURL` probably abandons any load under way, so starting the second page before checking for silence could hide a broken `stop()`. I also check that `isLoading()` is false straight after the stop.

The events of the second page have to be cleared inside the block, because the later check for the destroyed view expects an empty list. The refused schemes and the final load of `/page.html` keep their place between the two checks. If a destroyed view left its request running, the wait would now carry that request to its end, so a completion that still reached the handlers would appear in `events`, and one that touched the dead view could show up as a crash. Both are better than a silent pass. The test needs no fixed pause in these two places any more, and only its own expectations become stricter.

@@ -155,11 +155,19 @@
         events.clear();
         view.loadURL(url("/page.html"));
         view.stop();
-        // Real time, since the server does not follow the virtual clock. The pause gives an
-        // unwanted answer time to come in before the drain would deliver it.
-        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(view.isLoading());
+        // A reply takes several drains to come in, so a single one would find no event even if the
+        // stopped load were still running. awaitReply goes on until no request is left, which
+        // brings in the answer of a load that was not really stopped.
+        awaitReply();
         EventQueue::instance().drain();
         EXPECT_TRUE(events.empty());
+        // Only now the next load, since starting it could itself end the one before.
+        view.loadURL(url("/other.html"));
+        awaitReply();
+        EXPECT_EQ(events, (std::vector<std::string>{"1:" + url("/other.html"), "0:" + url("/other.html")}))
+            << "a stopped view loads and reports again";
+        events.clear();
         // A scheme that is not for the web is refused with an exception to the caller, while a
         // load that fails reports an Error event.
         EXPECT_THROW(view.loadURL("file:///etc/passwd"), std::invalid_argument);
@@ -168,9 +176,16 @@
         EXPECT_EQ(WebView::liveCount(), 1u);
     }
     EXPECT_EQ(WebView::liveCount(), 0u);
-    std::this_thread::sleep_for(50ms);
+    // As after the stop: a request that outlived its view is carried to its end here.
+    awaitReply();
     EventQueue::instance().drain();
     EXPECT_TRUE(events.empty()) << "a destroyed view hears nothing";
+    // A new view does report, so the silence above is not that of a dead server or queue.
+    WebView next;
+    record(next);
+    next.loadURL(url("/other.html"));
+    awaitReply();
+    EXPECT_EQ(events, (std::vector<std::string>{"1:" + url("/other.html"), "0:" + url("/other.html")}));
 }
 
 TEST_F(WebViewTest, AHeldCompletionArrivesAtItsTimeOnTheProgramClock) {
